FileHandleWin32::Write returns QS_OK even when the device fills up and only part of the buffer is stored, so a caller that checks just the result keeps a truncated file. Such a write should return QS_FAIL and report 0 bytes, like other failed writes.

Write passes the signed count from mFile.Write straight to Report, and Report treats only a negative result as a failure. platform::File documents that a transfer can also come back short, either at the end of the file or on a full device. For a write, a short count therefore means that the device ran out of space. Report cannot tell this from a complete transfer, because it never learns how many bytes were requested. Since `transferred` is optional, a caller that omits it has no sign that data is missing.

The rule cannot simply become "short means failed" for all transfers, because a read that stops at the end of the file is documented as a success. I therefore give Report a lower limit, `least`, which defaults to 0, and have Write pass its own `count`. Calls with two arguments keep their present meaning, and the result code and the transferred count still come from one condition. Comparing the counts inside Write would also work, but it would put a second failure rule beside the one in Report.

Take a write of 4096 bytes of which the device accepts 1000. Today it gives QS_OK and sets `transferred` to 1000; with the limit it gives QS_FAIL and 0. The zero follows the handle's documented contract that a failure reports no bytes, although the 1000 bytes are already in the file, so a comment should say so. A full 4096 still gives QS_OK and 4096, and a result of -1 still gives QS_FAIL and 0. A write of zero bytes that returns 0 remains a success, because 0 is not below 0.

The limit has to be widened to std::int64_t before the comparison, so that it is plainly signed and a negative result stays below every limit. A test should pin down a short write with and without `transferred`, and a short read that still succeeds. A file-size limit on the process can probably provoke the short write without filling a disk.

@@ -33,11 +33,13 @@
   }
 }
 
-// Shared tail of the transfers: -1 is a failure, anything else the byte count.
-QSResultEnum Report(std::int64_t result, std::uint32_t* transferred) {
-  // Any negative value, not just -1, counts as failure and reports 0 bytes.
-  if (transferred) *transferred = result < 0 ? 0 : static_cast<std::uint32_t>(result);
-  return result < 0 ? QS_FAIL : QS_OK;
+// Shared tail of the transfers: a result below `least` is a failure, anything else the byte
+// count. With the default a short count is a success, as at the end of the file.
+QSResultEnum Report(std::int64_t result, std::uint32_t* transferred, std::uint32_t least = 0) {
+  // Any negative value, not just -1, is below every `least`. A failure reports 0 bytes.
+  const bool failed = result < static_cast<std::int64_t>(least);
+  if (transferred) *transferred = failed ? 0 : static_cast<std::uint32_t>(result);
+  return failed ? QS_FAIL : QS_OK;
 }
 
 }  // namespace
@@ -64,7 +66,9 @@
 }
 
 QSResultEnum FileHandleWin32::Write(const void* buffer, std::uint32_t count, std::uint32_t* transferred) {
-  return Report(mFile.Write(buffer, count), transferred);
+  // A write falls short only on a full device, so anything less than the whole buffer fails.
+  // The bytes that did fit stay in the file, though the failure reports 0.
+  return Report(mFile.Write(buffer, count), transferred, count);
 }
 
 QSResultEnum FileHandleWin32::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count,
